The Cloud and Sand tests check that undo takes a noise run back, but they never check redo. Noise is where redo can go wrong most easily: the seed is the clock and the colours come from the tool settings, so a redo that ran the filter again would leave a different picture. Please cover redo for both commands on the colour and the grey layer, including when the fore and back colours have changed since the run, and for Sand inside a selection. Redo must bring back exactly the pixels the run left.

The first test runs each noise command twice, requires a new pattern and one more undo step per run, then undoes twice and compares with the first pattern and the blank layer. The selection test ends the same way, with one undo and a comparison with `blank`. In both places the check stops once the layer is empty again, so the way forward through the history is never taken.

For most edits that would be a small gap, because running the same operation again gives the same result. Noise is different. The comment on `run()` says that the seed is the clock, and the colours come from the engine context's tool settings. A history that stored only "Cloud was run here" and ran it again on redo would pass all the present undo checks, yet it would put a picture on the layer that the user has never seen.

Take an example with seeds. Suppose a run starts with seed 1000 and ends at 1003, the numbers used in the comment inside `run()`. If redo ran the filter again at 1004 or later, it would draw from a different seed, and the same test already requires that a second run gives a new pattern. Under the present lines nothing fails, since the last comparison is with the blank layer. Under the new lines the pixels after redo are compared with the saved pattern, so the difference is caught.

The first test needs a snapshot of the second run for this. At present it compares `pixels()` with `first` directly and throws the result away. I keep that result as `second`, still require it to differ from `first`, and after the two undos I redo twice. The first redo must give `first` and the second must give `second`, which also checks that the steps come back in the right order.

That alone leaves the colours untested, because they are the same at redo as they were at the run. So I want a separate test that changes the conditions between undo and redo. It waits until the clock has passed the last run, sets the fore colour to blue and the back colour to red, and then redoes. The pixels must equal the pattern drawn with red and white.

The grey layer shows why that pair of colours is useful. Red has ink 170 and white has ink 0, so the original pattern lies between 0 and 170. Blue averages 85 just as red does, so its ink is also 170. A redo that read the current colours would make the grey layer a flat 170, which cannot be mistaken for the saved pattern. On the colour layer the same mistake would give a ramp between blue and red instead of one between red and white.

The new test also compares the step count after the redo with the count right after the run. A redo should return to the step that is already there. If it recorded a new run, the count would probably differ, and the user would need an extra undo to get back. I do not check the count between the undo and the redo, because whether an undo lowers it is a property of the history that these tests have no reason to fix.

The new test needs the same four combinations as the first one: Cloud and Sand, each on a colour and a grey layer. Today that table is local to the first test. Copying it would mean that a later addition could reach one test and miss the other, so I move it to namespace scope as `kNoiseCases`, with `TNoiseCase` as its row type. The fields keep the names `what`, `add` and `command`, so the body of the first loop can go on using `row` as it does.

The wait for the clock is needed in two places as well. It is now the first statement of `run()`. I give it a name, `waitPastLastRun()`, and call it both from `run()` and before the redo. Its behaviour for `run()` stays the same: the condition is still that `vorn::ElapsedMs()` is greater than `lastRunMs`. Without the wait, a redo that took a new seed could by chance start in the same millisecond as the run and escape the check.

For the redo itself I call `child->redo()`. The canvas window declares it publicly as one of its document commands, next to `undo()`, so it is the program's own path and not a shortcut into the history object. The undos go on through `action_EditUndo`, as in the present tests. I considered calling the history directly, but that would skip the canvas window's own handling, and these tests are meant to work through the window.

The loop in the new test has one trap. Each round ends with blue and red in the tool settings, so the next round must set red and white again before its run. Otherwise the grey cases would start from a flat 170, and the check would lose its force there. Each round also adds its own layer, so the blank snapshot belongs to that layer. The undo is checked with an assertion that ends the test, because a redo comparison proves nothing if the undo did not clear the layer first.

In the selection test I add one redo after the undo and compare with `after`, the snapshot whose pixels have already been checked inside and outside the box. Equality with it covers both halves at once: the 50 by 20 box gets the same sand back, and the rest of the layer stays as it was. The existing checks all remain, and the opening comment gains the promise about redo. The new expectations rest on the history restoring pixels exactly, which is probably how it works, given that undo already has to bring back a random pattern.

@@ -1,7 +1,8 @@
 // Filter > Cloud and Filter > Sand through the real window: noise between
 // the fore and back colours (the inverted greys on an 8-bit layer), a new
-// pattern every run, one undo step each, only inside the selection, and
-// nothing at all on a layer they do not serve.
+// pattern every run, one undo step each, the same pattern again on redo,
+// only inside the selection, and nothing at all on a layer they do not
+// serve.
 #include "canvas_window_fixture.h"
 
 #include "engine/brush/tool_settings.h"
@@ -30,6 +31,20 @@
 constexpr vorn::TBpp32 kFore = 0xffff0000u;  // red: grey ink 170
 constexpr vorn::TBpp32 kBack = 0xffffffffu;  // white: grey ink 0
 constexpr vorn::TBpp32 kBlue = 0xff0000ffu;
+
+// Both noise commands on a colour and on a grey layer: the slot that adds the layer, and the
+// command to run on it.
+struct TNoiseCase {
+    const char* what;
+    void (MainWindow::*add)();
+    QAction* Ui_MainWindow::*command;
+};
+const TNoiseCase kNoiseCases[] = {
+    {"Cloud on colour", &MainWindow::onLayerAdd32, &Ui_MainWindow::action_FilterCloud},
+    {"Sand on colour", &MainWindow::onLayerAdd32, &Ui_MainWindow::action_FilterSand},
+    {"Cloud on grey", &MainWindow::onLayerAdd8, &Ui_MainWindow::action_FilterCloud},
+    {"Sand on grey", &MainWindow::onLayerAdd8, &Ui_MainWindow::action_FilterSand},
+};
 
 class FilterNoiseCommandsTest : public CanvasWindowTest {
 protected:
@@ -72,11 +87,17 @@
         return out;
     }
 
+    // Until the clock has passed the last run, so that a seed taken now is a different one.
+    void waitPastLastRun()
+    {
+        (void)QTest::qWaitFor([this] { return vorn::ElapsedMs() > lastRunMs; });
+    }
+
     // Runs the command a millisecond or more after the last run, as a user
     // would: the seed is the clock.
     void run(QAction* Ui_MainWindow::*action)
     {
-        (void)QTest::qWaitFor([this] { return vorn::ElapsedMs() > lastRunMs; });
+        waitPastLastRun();
         (window->ui->*action)->trigger();
         // Read after the command returns, so it is no earlier than the seed. With a seed of 1000
         // and the end at 1003, the next run waits for 1004 and gets a different seed.
@@ -91,18 +112,7 @@
 
 TEST_F(FilterNoiseCommandsTest, EachRunIsANewPatternOfOneUndoStepOnAColourOrGreyLayer)
 {
-    struct TRow {
-        const char* what;
-        void (MainWindow::*add)();
-        QAction* Ui_MainWindow::*command;
-    };
-    const TRow rows[] = {
-        {"Cloud on colour", &MainWindow::onLayerAdd32, &Ui_MainWindow::action_FilterCloud},
-        {"Sand on colour", &MainWindow::onLayerAdd32, &Ui_MainWindow::action_FilterSand},
-        {"Cloud on grey", &MainWindow::onLayerAdd8, &Ui_MainWindow::action_FilterCloud},
-        {"Sand on grey", &MainWindow::onLayerAdd8, &Ui_MainWindow::action_FilterSand},
-    };
-    for (const TRow& row : rows) {
+    for (const TNoiseCase& row : kNoiseCases) {
         SCOPED_TRACE(row.what);
         (window.get()->*row.add)();
         const std::vector<std::uint32_t> blank = pixels();
@@ -115,11 +125,16 @@
         EXPECT_NE(first, blank);
         run(row.command);
         EXPECT_EQ(steps(), before + 2);
-        EXPECT_NE(pixels(), first) << "a second run is a new pattern";
+        const std::vector<std::uint32_t> second = pixels();
+        EXPECT_NE(second, first) << "a second run is a new pattern";
         window->ui->action_EditUndo->trigger();
         EXPECT_EQ(pixels(), first) << "one undo takes one run back";
         window->ui->action_EditUndo->trigger();
         EXPECT_EQ(pixels(), blank);
+        child->redo();
+        EXPECT_EQ(pixels(), first) << "one redo brings the first run back";
+        child->redo();
+        EXPECT_EQ(pixels(), second) << "the next redo brings the second run back";
     }
 }
 
@@ -153,6 +168,32 @@
     const std::vector<std::uint32_t> grey = pixels();
     EXPECT_EQ(*std::min_element(grey.begin(), grey.end()), 0u);
     EXPECT_EQ(*std::max_element(grey.begin(), grey.end()), 170u);
+}
+
+TEST_F(FilterNoiseCommandsTest, RedoTakesNeitherANewSeedNorTheColoursOfTheMoment)
+{
+    vorn::CToolSettings& tools = *vorn::GetEngineContext()->tools;
+    for (const TNoiseCase& row : kNoiseCases) {
+        SCOPED_TRACE(row.what);
+        // The round before left the other pair of colours.
+        tools.SetForeColor(kFore);
+        tools.SetBackColor(kBack);
+        (window.get()->*row.add)();
+        const std::vector<std::uint32_t> blank = pixels();
+        run(row.command);
+        const std::vector<std::uint32_t> pattern = pixels();
+        const int afterRun = steps();
+        window->ui->action_EditUndo->trigger();
+        ASSERT_EQ(pixels(), blank);
+        // A redo that ran the filter again would now have another seed and other colours. On the
+        // grey layer blue and red are both ink 170, so it would even come out flat.
+        waitPastLastRun();
+        tools.SetForeColor(kBlue);
+        tools.SetBackColor(kFore);
+        child->redo();
+        EXPECT_EQ(pixels(), pattern) << "redo brings back what the run drew";
+        EXPECT_EQ(steps(), afterRun) << "redo records no step of its own";
+    }
 }
 
 TEST_F(FilterNoiseCommandsTest, OnlyTheSelectionChangesAndUndoRestoresIt)
@@ -179,6 +220,8 @@
     EXPECT_EQ(changedInside, 50 * 20);
     window->ui->action_EditUndo->trigger();
     EXPECT_EQ(pixels(), blank);
+    child->redo();
+    EXPECT_EQ(pixels(), after) << "the same sand in the same box";
 }
 
 TEST_F(FilterNoiseCommandsTest, ALayerTheyDoNotServeIsLeftAlone)
